The two functions that inspect an upstream DNS answer, `ipv4Answers` and `isUpstreamFiltered`, each carry their own copy of the code that steps over the questions and reads the answer records, with bounds checks that are written differently. It is hard to tell which differences are intended, and a correction to one copy is easily missed in the other. Please have the message layout and its bounds checked in one place, so that each function states just its own rules. Both functions must return the same results as today for any input, including truncated messages.

`ipv4Answers` and `isUpstreamFiltered` do the same job up to the last step. Both read the question count at offset 4 and the answer count at offset 6, start at `headerSize`, step over the questions, and then read a type, an RDLENGTH and the RDATA for each answer. They differ in how they skip a name and in what they do with a record, yet the whole traversal is written out twice.

The copies have also drifted in form. `ipv4Answers` refuses a message shorter than `headerSize` and checks that each question's 4 bytes of type and class fit. `isUpstreamFiltered` refuses anything under 16 bytes, returns early when there are no answers, lets the offset run past the end while skipping questions, and relies on a test at the top of the answer loop to notice. Someone who compares them has to work out which of these differences matter.

Two differences are real. The first is the name rule: `skipNameStrict` can reject a name, while `skipNameLoose` treats every byte that is neither zero nor a pointer as a label length. The second is what a malformed record means. `ipv4Answers` drops everything it has collected, whereas `isUpstreamFiltered` returns true at the first zeroed address and never looks at what follows. Both have to survive, because the daemon acts on the filtered verdict and a stricter reading could change it.

The other differences turn out to have no effect on the result. The 16-byte minimum is one. An answer record needs at least one byte of name and 10 bytes of fixed fields after the 12-byte header, so no message under 23 bytes can hold a record at all. A message of 12 to 15 bytes therefore fails the 10-byte check anyway. The early return for zero answers is equally redundant, since a loop over zero answers finds nothing.

The missing check on the questions in the loose version is the one that needs care. Today, if a question ends beyond the message, `at` ends up at or past `message.size()`, the question loop stops, and the answer loop returns false on its first pass. If I reject the message as soon as a question does not fit, the answer is still false. If the question ends exactly at the end of the message, the check passes and the first answer then fails for lack of bytes, which is again false.

So I can move the traversal into one helper, `walkAnswers`, in the anonymous namespace. It takes the message, the function that skips a name, and a visitor that receives each record's type and RDATA. The visitor returns whether to go on. The helper itself returns false when the message is malformed before the walk ends, and true when it reaches the last answer or the visitor stops it. Those two signals are enough to express both policies.

I considered having one function call the other, for instance building the filtered check on `ipv4Answers`. That cannot work: it returns only A records, it applies the strict name rule, and it discards everything when a later record is broken. Collecting all records into a vector first would have a similar flaw, because the loose check would need the records that precede the damage, and the strict one the fact that there was damage. A visitor avoids that and needs no extra allocation.

I also leave the two name skippers as separate functions instead of merging them behind a flag. They embody the one rule that is meant to differ, and a name at the call site says more than a boolean. For both to be passed the same way, `skipNameLoose` has to return `std::optional<std::size_t>` like its strict counterpart. A small alias, `NameSkipper`, names that function type so that the helper's signature stays readable.

With that return type, running off the end of the message in `skipNameLoose` becomes an absent result, where today it returns an offset at or past the end. No outcome depends on that offset: adding 4 or 10 to it always exceeds the message size, so the helper would refuse it in any case. An offset just after a pointer can still lie past the end, so the comment has to say that `walkAnswers` checks it.

Take a 33-byte message with one question and one answer. The question is a root name plus 4 bytes at offset 12, so the answer starts at 17 with a two-byte pointer. Its type A is at 19, its RDLENGTH of 4 at 27, and its RDATA of four zero bytes at 29. Present and new code both take 29 plus 4 as 33, which fits exactly. `ipv4Answers` gives one address, 0.0.0.0, and `isUpstreamFiltered` gives true.

Now let the header claim two answers while the bytes stay the same. Under the present lines, `ipv4Answers` fails to read a second name at offset 33 and returns an empty list, while `isUpstreamFiltered` has already returned true. Under the new lines, the strict walk returns false and the collected address is discarded. The loose visitor stops the walk at the first record, so the second one is never read and the result is still true.

A truncated question exercises the path I am reshaping. Suppose a 17-byte message claims one question and one answer, and the byte at offset 12 is 5. The loose skipper moves to 18, which is past the end. Today it returns 18, `at` becomes 22, and the answer loop returns false. Afterwards the skipper returns no offset, the walk reports a malformed message, `filtered` keeps its initial false, and the caller gets the same answer.

The caller of the walk in `isUpstreamFiltered` ignores its return value, and that deserves a comment, since it looks like an oversight otherwise. Damage before any zeroed address leaves `filtered` false, and damage after one is never reached. The visitor's test keeps the existing pairs of type and length, AAAA with 16 bytes and A with 4, before calling `allZero`. The introductory comment, which says answers are walked in two ways, also needs to describe a single walk with two name rules.

Tests should pin the places where the two policies part: a zeroed A record followed by a missing record, the same record preceded by a real address, and a name with a length byte such as 0x40 that the loose rule reads as a label. They should also cover messages of 11, 12, 15 and 16 bytes, a question that ends exactly at the end, and one that overruns. The fuzz target already feeds arbitrary bytes to `isUpstreamFiltered`, which helps with bounds, but it ignores the result, so explicit expectations are still needed for these cases.

@@ -3,7 +3,7 @@
  * upstream answers, and wraps or unwraps raw IPv4/UDP datagrams. Replies copy the question bytes
  * from the query using the Query's questionRange, so a Query should be passed with the message it
  * was parsed from; questionOf clamps a mismatched range rather than reading past the end. Upstream
- * answers are walked in two ways: strictly to collect A records and loosely to spot zeroed address
+ * answers share one walk: strict about names to collect A records, loose to spot zeroed address
  * records. Both checksums share one word-summing helper, and the UDP checksum adds a pseudo-header
  * built from the addresses.
  */
@@ -122,8 +122,9 @@
 }
 
 // Skips a name loosely: a zero byte or a pointer ends it, every other byte is
-// a label length. May step past the end; the caller checks.
-std::size_t skipNameLoose(ByteView message, std::size_t at)
+// a label length. Absent when the name overruns. The offset after a pointer
+// may still be past the end; walkAnswers checks it.
+std::optional<std::size_t> skipNameLoose(ByteView message, std::size_t at)
 {
     while (at < message.size()) {
         const std::uint8_t b = message[at];
@@ -134,7 +135,7 @@
             return at + 2;
         at += 1 + b;
     }
-    return at;
+    return std::nullopt;
 }
 
 // The question bytes of query; a range that does not lie inside the query
@@ -146,6 +147,43 @@
     const std::size_t begin = std::min(parsed.questionRange.lowerBound, query.size());
     const std::size_t end = std::clamp(parsed.questionRange.upperBound, begin, query.size());
     return query.subspan(begin, end - begin);
+}
+
+using NameSkipper = std::optional<std::size_t> (*)(ByteView, std::size_t);
+
+// Steps over the questions of an upstream answer, then passes the type and RDATA of each answer
+// record to visit, in order, until visit returns false. skipName sets the rules for names; the
+// bounds are checked here. Returns false when the message is malformed before the walk ends.
+template <typename Visit>
+bool walkAnswers(ByteView message, NameSkipper skipName, Visit visit)
+{
+    if (message.size() < headerSize)
+        return false;
+    const std::uint16_t questions = read16(message, 4);
+    const std::uint16_t answers = read16(message, 6);
+    std::size_t at = headerSize;
+    // Each question is a name followed by 4 bytes of type and class.
+    for (std::uint16_t i = 0; i < questions; ++i) {
+        const auto next = skipName(message, at);
+        if (!next || *next + 4 > message.size())
+            return false;
+        at = *next + 4;
+    }
+    for (std::uint16_t i = 0; i < answers; ++i) {
+        const auto next = skipName(message, at);
+        // Each record's fixed part is type (2 bytes), class (2), TTL (4) and RDLENGTH (2).
+        if (!next || *next + 10 > message.size())
+            return false;
+        const std::uint16_t type = read16(message, *next);
+        const std::uint16_t rdlength = read16(message, *next + 8);
+        const std::size_t rdata = *next + 10;
+        if (rdata + rdlength > message.size())
+            return false;
+        if (!visit(type, message.subspan(rdata, rdlength)))
+            return true;
+        at = rdata + rdlength;
+    }
+    return true;
 }
 
 bool allZero(ByteView bytes)
@@ -292,69 +330,31 @@
 
 std::vector<std::array<std::uint8_t, 4>> ipv4Answers(ByteView message)
 {
-    if (message.size() < headerSize)
+    std::vector<std::array<std::uint8_t, 4>> out;
+    const bool wellFormed = walkAnswers(message, skipNameStrict, [&out](std::uint16_t type, ByteView data) {
+        // The class is not checked. CNAME, AAAA and other records are only stepped over.
+        if (type == typeA && data.size() == 4)
+            out.push_back({data[0], data[1], data[2], data[3]});
+        return true;
+    });
+    // A malformed record also discards the addresses collected before it.
+    if (!wellFormed)
         return {};
-    const std::uint16_t questions = read16(message, 4);
-    const std::uint16_t answers = read16(message, 6);
-    std::size_t at = headerSize;
-    // Each question is a name followed by 4 bytes of type and class.
-    for (std::uint16_t i = 0; i < questions; ++i) {
-        const auto next = skipNameStrict(message, at);
-        if (!next || *next + 4 > message.size())
-            return {};
-        at = *next + 4;
-    }
-    std::vector<std::array<std::uint8_t, 4>> out;
-    for (std::uint16_t i = 0; i < answers; ++i) {
-        const auto next = skipNameStrict(message, at);
-        // Each record's fixed part is type (2 bytes), class (2), TTL (4) and RDLENGTH (2).
-        if (!next || *next + 10 > message.size())
-            return {};
-        at = *next;
-        const std::uint16_t type = read16(message, at);
-        const std::uint16_t rdlength = read16(message, at + 8);
-        const std::size_t rdata = at + 10;
-        if (rdata + rdlength > message.size())
-            return {};
-        // The class is not checked. CNAME, AAAA and other records are only stepped over.
-        if (type == typeA && rdlength == 4)
-            out.push_back({message[rdata], message[rdata + 1], message[rdata + 2], message[rdata + 3]});
-        at = rdata + rdlength;
-    }
     return out;
 }
 
 bool isUpstreamFiltered(ByteView message)
 {
-    if (message.size() < 16)
-        return false;
-    const std::uint16_t questions = read16(message, 4);
-    const std::uint16_t answers = read16(message, 6);
-    if (answers == 0)
-        return false;
-    std::size_t at = headerSize;
-    // The loose skip may land past the end; the check at the start of the answer loop catches it.
-    for (std::uint16_t i = 0; i < questions && at < message.size(); ++i)
-        at = skipNameLoose(message, at) + 4;
-    for (std::uint16_t i = 0; i < answers; ++i) {
-        if (at >= message.size())
-            return false;
-        at = skipNameLoose(message, at);
-        if (at + 10 > message.size())
-            return false;
-        const std::uint16_t type = read16(message, at);
-        const std::uint16_t rdlength = read16(message, at + 8);
-        const std::size_t rdata = at + 10;
-        if (rdata + rdlength > message.size())
-            return false;
-        const ByteView data = message.subspan(rdata, rdlength);
-        // The first zeroed A or AAAA record decides the result, even if other answers carry real
-        // addresses.
-        if ((type == typeAAAA && rdlength == 16 && allZero(data)) || (type == typeA && rdlength == 4 && allZero(data)))
-            return true;
-        at = rdata + rdlength;
-    }
-    return false;
+    bool filtered = false;
+    // The first zeroed A or AAAA record decides the result, even if other answers carry real
+    // addresses. The walk's own result is not needed: damage before such a record leaves filtered
+    // false, and damage after it is never reached.
+    walkAnswers(message, skipNameLoose, [&filtered](std::uint16_t type, ByteView data) {
+        const bool isAddress = (type == typeAAAA && data.size() == 16) || (type == typeA && data.size() == 4);
+        filtered = isAddress && allZero(data);
+        return !filtered;
+    });
+    return filtered;
 }
 
 std::optional<IPv4UDPPacket> unwrapIPv4UDP(ByteView datagram)
